A kx_host session that breaks partway ends badly. If the class object, the instance or the adapter interface does not come, the session stops at once and leaves MODULE registered in the registry file, with the closing steps never run. A session should always unregister the module and check that it may be unloaded. It should also count it as a failure when the module answers S_OK but delivers no object or pattern. If the host cannot make its own stream or recording, it should say so instead of judging the module on null arguments.

RunSession registers the module with DllRegisterServer and then obtains three things in turn: the class object, an instance and the adapter interface. After each of them it tests the pointer and does a bare return 1 when the pointer is null. DllUnregisterServer stands at the very end of the function, so any of those three returns skips it. The registration that the session itself wrote then stays behind in the registry file named by KXVEDRA_REGISTRY.

That is worse than an untidy exit. A module that cannot produce its adapter is exactly the one that should not stay registered, because whatever reads the registry next finds an InprocServer32 path to it. The early return also skips the "DllCanUnloadNow (all released)" step, although a module that has just failed to create an object is a likely one to have lost count of its references.

Take a module whose CreateInstance answers E_OUTOFMEMORY and leaves object null. Today the step is printed with its expected S_OK beside it, g_failures becomes 1, the factory is released and RunSession returns 1. Neither closing step is printed, and the class is still registered. What I want for the same module is the same failing line, then the unload check, then DllUnregisterServer, and still a return value of 1.

The second weakness is in how a missing object is judged. Step compares only the HRESULT, so a call that answers S_OK without setting its out pointer looks fine. In RunSession the null test at least returns 1, but nothing printed explains why. In CallMethods it is a real hole: when BuildArmingPatternData answers S_OK with pattern still null, the `if (pattern != nullptr)` block is skipped, ParseDetectionResultData is never called and g_failures does not move.

With that module, and everything else as expected, g_failures is 0 today at the end of CallMethods. This contradicts the comment at the top, which promises exit status 0 only when every step gave the expected result, since one step did not run at all. Under the new code the pattern step prints S_OK, a second line says that no object came with it, and g_failures is 1.

I put that judgement in one helper, StepObject, which calls Step with S_OK expected and then looks at the pointer. It returns true when there is something to go on with. When the pointer is null and the result was not S_OK, Step has already counted the failure, so the helper adds nothing. Only the combination of S_OK and null adds its own count, so one broken call never counts twice.

One trap is evaluation order. It is tempting to write the interface call and the pointer it fills as two arguments of the same StepObject call, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call sets it. I therefore store each HRESULT in a local first and pass the pointer afterwards.

For the unwinding itself, I move the acquisition into a function of its own, ObtainAdapter, which returns the adapter or null. Its early returns are harmless, because nothing has to be undone there except the factory and the object, and each of those is released before the next test. RunSession then runs the adapter part only when it has an adapter, and reaches the closing steps on every path.

There are two alternatives. ModuleHost already has a CreateAdapter that performs the whole chain, but it gives back a single HRESULT, and this program exists to print every step with its own result. A guard object that unregisters in its destructor would also work, but the unregister step is part of the printed session, and straight control flow shows its place in the order more plainly.

RunSession still returns 1 when there was no adapter. I take that value into a local, status, before the adapter is released, so the return at the end does not look at a pointer whose object may already be gone. If the adapter came but other steps failed, RunSession returns 0 as it does today, and the failures remain in g_failures, which main probably folds into the exit status.

The third case is on the host's side. CallMethods ignores the result of CreateStreamOnHGlobal, and MakeRecording can give null. Both values go straight to VerifyUserKeyword, and any result other than S_OK is reported as "refused, as a tone must be". With a null recording the module would probably refuse the argument, and the line would credit it with rejecting a tone it never received.

So I check both right after they are made. If either is missing, the host counts one failure, names the stream or the recording, releases the other one and leaves CallMethods. The adapter is still released and the module unregistered, because the caller continues from there. Leaving out BuildArmingPatternData as well is a little strict when only the recording is missing, but the session has already failed and the cause is the host, not the module. Past this check both pointers are known to be set, so the two releases at the end of CallMethods no longer need their null tests.

One consequence should be clear. If the module was registered before the run, a session that breaks partway now removes that registration. A session that runs to its end already does so today, so the two endings agree. If DllRegisterServer itself fails, the unregister step still runs; it may add a second unexpected result, but the run has failed by then anyway. For a module that behaves, the printed steps and their order stay as they are.

A test should use a module whose class object refuses CreateInstance, and check that RunSession returns 1, that both closing steps appear and that RegisteredServerPath reads "(not registered)" afterwards. A second module should answer S_OK from BuildArmingPatternData with a null pattern, and the test should expect a counted failure. A run against a good module should pin that its output does not change.

@@ -13,7 +13,9 @@
 //   kx_host --help
 //
 // The registry is the file named by KXVEDRA_REGISTRY. The exit status is 0
-// only when every step gave the expected result.
+// only when every step gave the expected result. A session that breaks
+// partway still releases what it holds, checks that the module may be
+// unloaded and unregisters it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,18 @@
     if (!as_expected) ++g_failures;
     std::printf("  %-34s %s%s\n", what, DescribeResult(result).c_str(),
                 as_expected ? "" : ("   <- expected " + DescribeResult(expected)).c_str());
+}
+
+// A step that is to deliver an object (or a block of memory): S_OK without
+// one is a failure too. True when there is something to go on with.
+bool StepObject(const char* what, HRESULT result, const void* object) {
+    Step(what, result, S_OK);
+    if (object != nullptr) return true;
+    if (result == S_OK) {
+        ++g_failures;
+        std::printf("  %-34s no object came with it   <- expected one\n", "");
+    }
+    return false;
 }
 
 // One second of a 440 Hz tone: a recording for the enrollment calls.
@@ -81,6 +95,16 @@
     IStream* model_data = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &model_data);
     IMFMediaBuffer* recording = MakeRecording();
+    if (model_data == nullptr || recording == nullptr) {
+        // The host's own failure: the module may refuse a null as well, and
+        // that would pass for the refusal of the tone.
+        ++g_failures;
+        std::printf("  the host could not make its %s: the remaining calls are left out\n",
+                    model_data == nullptr ? "model data stream" : "recording");
+        if (recording != nullptr) recording->Release();
+        if (model_data != nullptr) model_data->Release();
+        return;
+    }
     const HRESULT verified = adapter->VerifyUserKeyword(model_data, selector.KeywordId, selector.LangId, -1, recording);
     const bool refused = verified != S_OK;
     if (!refused) ++g_failures;
@@ -92,8 +116,8 @@
          HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
     KEYWORDSELECTOR selectors[] = {selector};
     SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
-    Step("BuildArmingPatternData", adapter->BuildArmingPatternData(model_data, selectors, 1, &pattern), S_OK);
-    if (pattern != nullptr) {
+    const HRESULT built = adapter->BuildArmingPatternData(model_data, selectors, 1, &pattern);
+    if (StepObject("BuildArmingPatternData", built, pattern)) {
         // A result that only asks for a retry: the header alone, its pieces
         // empty; the pattern type is the pattern's own.
         struct {
@@ -114,39 +138,54 @@
              HRESULT_FROM_WIN32(1237));  // ERROR_RETRY
         CoTaskMemFree(pattern);
     }
-    if (recording != nullptr) recording->Release();
-    if (model_data != nullptr) model_data->Release();
-}
-
+    recording->Release();
+    model_data->Release();
+}
+
+// Gets the adapter as the service does: the class object, an instance, the
+// adapter interface. Null when one of them does not come; the class object
+// and the instance are released either way.
+IKeywordDetectorOemAdapter* ObtainAdapter(const ModuleHost& host) {
+    IClassFactory* factory = nullptr;
+    const HRESULT class_result =
+        host.GetClassObject(CLSID_KxVedraSoundModel, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (!StepObject("DllGetClassObject", class_result, factory)) return nullptr;
+
+    IUnknown* object = nullptr;
+    const HRESULT create_result =
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    factory->Release();
+    if (!StepObject("IClassFactory::CreateInstance", create_result, object)) return nullptr;
+
+    IKeywordDetectorOemAdapter* adapter = nullptr;
+    const HRESULT query_result =
+        object->QueryInterface(IID_IKeywordDetectorOemAdapter, reinterpret_cast<void**>(&adapter));
+    object->Release();
+    if (!StepObject("QueryInterface(adapter interface)", query_result, adapter)) return nullptr;
+    return adapter;
+}
+
+// The whole session. The closing steps run whether or not there was an
+// adapter, so that the module never stays registered; 1 when there was none.
 int RunSession(ModuleHost& host) {
     Step("DllCanUnloadNow (nothing alive)", host.CanUnloadNow(), S_OK);
     Step("DllRegisterServer", host.RegisterServer(), S_OK);
     std::printf("  %-34s %s\n", "registered InprocServer32", RegisteredServerPath().c_str());
 
-    IClassFactory* factory = nullptr;
-    Step("DllGetClassObject",
-         host.GetClassObject(CLSID_KxVedraSoundModel, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    if (factory == nullptr) return 1;
-    IUnknown* object = nullptr;
-    Step("IClassFactory::CreateInstance",
-         factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    factory->Release();
-    if (object == nullptr) return 1;
-    IKeywordDetectorOemAdapter* adapter = nullptr;
-    Step("QueryInterface(adapter interface)",
-         object->QueryInterface(IID_IKeywordDetectorOemAdapter, reinterpret_cast<void**>(&adapter)), S_OK);
-    object->Release();
-    if (adapter == nullptr) return 1;
-    Step("DllCanUnloadNow (adapter alive)", host.CanUnloadNow(), S_FALSE);
-
-    CallMethods(adapter);
-
-    const ULONG left = adapter->Release();
-    std::printf("  %-34s %lu references left\n", "Release adapter", static_cast<unsigned long>(left));
+    IKeywordDetectorOemAdapter* adapter = ObtainAdapter(host);
+    const int status = adapter != nullptr ? 0 : 1;
+    if (adapter != nullptr) {
+        Step("DllCanUnloadNow (adapter alive)", host.CanUnloadNow(), S_FALSE);
+
+        CallMethods(adapter);
+
+        const ULONG left = adapter->Release();
+        std::printf("  %-34s %lu references left\n", "Release adapter", static_cast<unsigned long>(left));
+    }
     Step("DllCanUnloadNow (all released)", host.CanUnloadNow(), S_OK);
     Step("DllUnregisterServer", host.UnregisterServer(), S_OK);
     std::printf("  %-34s %s\n", "registered InprocServer32", RegisteredServerPath().c_str());
-    return 0;
+    return status;
 }
 
 constexpr const char* kUsage =
